When a check in the awkward and longest file name tests fails, the output often does not say why. The main program's messages are left out or shown without their details. A failed run of a converter back from KSV does not show what it wrote to its error file. Worse, a KSV file cut short inside its header makes the comparison itself read out of bounds, and two KSV files without any pixels count as equal. Failures should name the image concerned and carry the available reports, and a KSV file without pixels should fail plainly.

These tests put unusual file names through the converters and the main program. A failure here is probably tied to one particular name, so the output has to say which name was in use and what the program reported. The present checks fall short in two ways: the pixel comparison is unsafe when a KSV file is too short, and the texts streamed into many assertions leave out reports that are already at hand.

The comparison is the more serious part. `pixelBlock` takes the bytes of a file and builds a new vector from `ksvFile.begin() + 256` to `ksvFile.end()`, with no look at the size. If a converter returns 0 but leaves a file of 200 bytes, the first iterator points past the end and the range runs backwards. That is undefined behaviour, so the test program may crash instead of reporting a failed check, and the remaining tests in that process may be lost with it.

A second case is quieter. If both files hold exactly 256 bytes, both ranges are valid but empty, and `EXPECT_EQ` on two empty vectors passes. The test would then accept a round trip that delivered no pixels at all. The images in the round trip are 6 by 5, so 30 pixels must follow the header, and an empty block is always wrong here.

I let `pixelBlock` take the path and read the file itself. When the size is at most `kKsvHeaderBytes`, it calls `ADD_FAILURE` with the path and the byte count and returns an empty block. For the 200-byte file the text ends in "holds 200 bytes, no pixels after the 256-byte header". Two 256-byte files now give two failures, one for each path, although their empty blocks still compare equal. A file of 376 bytes yields the same last 120 bytes as before, so a sound conversion sees no difference.

Keeping the `Bytes` parameter would spare the call sites, but then the failure could not say which of the two files is short, and that is the first thing I would want to know. A fatal assertion is no option inside this function, because `ASSERT_` macros need a `void` return type. `ADD_FAILURE` records the failure and lets the function return normally.

Next come the main program's messages. `Messages` is a vector of texts with a separate map of details, and a detail holds a converter's own report of a failure. `testing::PrintToString(messages)` prints only the vector, so the details are lost exactly where they would explain a failed `OpenImage` or `SaveImage`. Several assertions do not print the messages at all: in `OpenAndSaveInTheMainProgram` the open, save and display steps stream only the base name and sometimes the extension, and the last `OpenImage` of the longest-name test streams nothing.

I add `messagesText`, which walks the list by index and writes each text and, when `detailOf` gives one, the detail beneath it. Take a list with one message "T" whose detail is "D". Today the longest-name test prints a list holding just "T". With `messagesText` it prints a line "message: T" followed by a line "detail: D". For an empty list it says "no messages", which is useful too, since a step that fails without any message is a fault in its own right. The list gathers over all calls in one round, so a later failure also shows any earlier message, and I find that helpful rather than misleading.

The converter runs can say more as well. The run of `pair.fromKsv` gets `HLV_ERROUTFN`, so its report should go to a file that the test can read. Today a failure there streams only `what`, the same text that the following `pair.toKsv` run uses, so the text does not tell the two runs apart. I put `pair.fromKsv` in front and append the contents of the error file through `errorFileText`. That helper asks `fileExists` first, because a converter that dies early may leave no such file, and then it says so.

The second run of `pair.toKsv` is started from the command line without an error file variable. I could pass one, but then the run would no longer be the plain command-line case that the comment above it describes. I leave the call alone and only let its text say that the input is the file `pair.fromKsv` wrote. The longest-name runs are command-line runs too and keep their texts.

The extra work costs nothing on a passing run. GoogleTest evaluates the streamed operands only after a check has failed, so the error file is read at the right moment, after the converter has ended, and the message text is built from the list as the failing call left it. The folder listing of the first test is not affected either, since neither helper creates a file.

The last check of the longest-name test has a similar weakness. `EXPECT_TRUE(listFolder(...).empty())` can only report that a value was false, while the interesting fact is which file stayed behind in the work folder. Comparing the listing with an empty vector is the same condition, and GoogleTest then prints the leftover names. I stream `pair.extension` there and in the open and save steps around it, so that the pair is known.

No separate test is needed, since the file is itself a test and its conditions stay at least as strict. The one new requirement is that a KSV file holds something after its 256-byte header, which follows from the layout of header, padding and pixels. What remains worth checking by hand is how the output reads, for instance by pointing `converterFolder` at an empty folder for a moment, keeping in mind that the converters are then probably still found through `PATH` if they are installed there.

@@ -47,11 +47,45 @@
     {"fit2ksv", "ksv2fit", ".fits", fitsImage},
 };
 
-// Drops the first 256 bytes so that two KSV files are compared by what follows, the pixel block,
-// alone.
-Bytes pixelBlock(const Bytes& ksvFile)
-{
-    return Bytes(ksvFile.begin() + 256, ksvFile.end());
+// Bytes of a KSV file before its pixels.
+constexpr std::size_t kKsvHeaderBytes = 256;
+
+// The pixel block of a KSV file, all that follows the header, so that two files are compared by
+// their pixels alone. A file without pixels is a failure of its own: two such files would
+// otherwise pass as equal.
+Bytes pixelBlock(const std::string& path)
+{
+    const Bytes ksvFile = readBytes(path);
+    if (ksvFile.size() <= kKsvHeaderBytes) {
+        ADD_FAILURE() << path << " holds " << ksvFile.size() << " bytes, no pixels after the " << kKsvHeaderBytes
+                      << "-byte header";
+        return {};
+    }
+    return Bytes(ksvFile.begin() + kKsvHeaderBytes, ksvFile.end());
+}
+
+// What a converter wrote to its error file, for the text of a failed check.
+std::string errorFileText(const std::string& path)
+{
+    if (!fileExists(path))
+        return "\n  no error file";
+    return "\n  error file: " + readText(path);
+}
+
+// The main program's messages, each with its detail (a converter's own report), for the text of
+// a failed check.
+std::string messagesText(const kestrova::Messages& messages)
+{
+    if (messages.empty())
+        return "\n  no messages";
+    std::string text;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        text += "\n  message: " + messages[i];
+        const std::string detail = messages.detailOf(i);
+        if (!detail.empty())
+            text += "\n  detail: " + detail;
+    }
+    return text;
 }
 
 // A converter missing from the build makes its pair skipped rather than failed.
@@ -86,13 +120,13 @@
                              {"HLV_OUTFN", dir.file(output)},
                              {"HLV_ERROUTFN", dir.file(base + "_error.txt")}}),
                       0)
-                << what;
+                << pair.fromKsv << " after " << what << errorFileText(dir.file(base + "_error.txt"));
             // And back to KSV from the command line with absolute names: the same pixels.
             ASSERT_EQ(runIn(dir.path(), {program(pair.toKsv), dir.file(output), dir.file("check.ksv"), "ignored"}), 0)
-                << what;
+                << what << ", on the file " << pair.fromKsv << " wrote";
             // The KSV made again from the round-tripped file has the pixels of the first one, so
             // the trip through fromKsv lost nothing.
-            EXPECT_EQ(pixelBlock(readBytes(dir.file("check.ksv"))), pixelBlock(readBytes(dir.file(ksvName)))) << what;
+            EXPECT_EQ(pixelBlock(dir.file("check.ksv")), pixelBlock(dir.file(ksvName))) << what;
 
             // The successful runs were given an error file name, yet none may appear, nor any file
             // a shell would have made from the name.
@@ -127,8 +161,8 @@
         state.workFolder = dir.file("work");
         state.converterFolder = binDir();
         writeBytes(dir.file(base + ".pgm"), pgmImage(4, 3));
-        ASSERT_TRUE(kestrova::OpenImage(state, dir.file(base + ".pgm"), messages)) << base;
-        ASSERT_TRUE(kestrova::PrepareLoadedImage(state, messages)) << base;
+        ASSERT_TRUE(kestrova::OpenImage(state, dir.file(base + ".pgm"), messages)) << base << messagesText(messages);
+        ASSERT_TRUE(kestrova::PrepareLoadedImage(state, messages)) << base << messagesText(messages);
         // The base name is the file name with its folder and extension stripped, awkward
         // characters kept.
         EXPECT_EQ(state.image.imageBaseName, base);
@@ -138,20 +172,21 @@
         // folder; the pixels must come back unchanged.
         for (const char* extension : {".fits", ".bmp", ".pgm"}) {
             const std::string saved = dir.file(base + " saved" + extension);
-            ASSERT_TRUE(kestrova::SaveImage(state, saved, messages)) << base << extension;
+            ASSERT_TRUE(kestrova::SaveImage(state, saved, messages)) << base << extension << messagesText(messages);
             // Saving changes the base name to that of the file just saved.
-            EXPECT_EQ(state.image.imageBaseName, base + " saved");
+            EXPECT_EQ(state.image.imageBaseName, base + " saved") << extension;
             kestrova::ProgramState reopened;
             reopened.workFolder = state.workFolder;
             reopened.converterFolder = binDir();
-            ASSERT_TRUE(kestrova::OpenImage(reopened, saved, messages)) << base << extension;
+            ASSERT_TRUE(kestrova::OpenImage(reopened, saved, messages)) << base << extension << messagesText(messages);
             EXPECT_EQ(reopened.image.intPixels, pixels) << base << extension;
         }
         // A 4 by 3 display picture filled with 0x40 is saved through SaveDisplay under the awkward
         // name too.
         const auto header = kestrova::BitmapInfoHeader::forPicture(4, 3);
         const std::vector<std::uint8_t> picture(header.imageSize, 0x40);
-        ASSERT_TRUE(kestrova::SaveDisplay(state, header, picture, dir.file(base + " display.pgm"), messages)) << base;
+        ASSERT_TRUE(kestrova::SaveDisplay(state, header, picture, dir.file(base + " display.pgm"), messages))
+            << base << messagesText(messages);
 
         // Only the six entries are expected, so no converter, temporary or error file is left in
         // the folder.
@@ -160,7 +195,7 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listFolder(dir.path()), expected) << base;
         // Messages gather over every call above and must still be empty.
-        EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+        EXPECT_TRUE(messages.empty()) << base << messagesText(messages);
     }
 }
 
@@ -181,7 +216,7 @@
         // The back conversion takes the longest names as its two command-line arguments.
         ASSERT_EQ(runIn(dir.path(), {program(pair.fromKsv), longestKsv, longest}), 0) << pair.fromKsv;
         ASSERT_EQ(runIn(dir.path(), {program(pair.toKsv), longest, dir.file("check.ksv"), "x"}), 0) << pair.toKsv;
-        EXPECT_EQ(pixelBlock(readBytes(dir.file("check.ksv"))), pixelBlock(readBytes(longestKsv))) << pair.toKsv;
+        EXPECT_EQ(pixelBlock(dir.file("check.ksv")), pixelBlock(longestKsv)) << pair.toKsv;
 
         // Opening and saving under such names in the main program.
         kestrova::ProgramState state;
@@ -189,15 +224,16 @@
         std::filesystem::create_directories(dir.file("work"));
         state.workFolder = dir.file("work");
         state.converterFolder = binDir();
-        ASSERT_TRUE(kestrova::OpenImage(state, longest, messages)) << testing::PrintToString(messages);
+        ASSERT_TRUE(kestrova::OpenImage(state, longest, messages)) << pair.extension << messagesText(messages);
         const std::vector<std::int32_t> pixels = state.image.intPixels;
         // Removing the file first makes SaveImage create it under the longest name instead of
         // finding one already there.
         std::filesystem::remove(longest);
-        ASSERT_TRUE(kestrova::SaveImage(state, longest, messages)) << testing::PrintToString(messages);
-        ASSERT_TRUE(kestrova::OpenImage(state, longest, messages));
+        ASSERT_TRUE(kestrova::SaveImage(state, longest, messages)) << pair.extension << messagesText(messages);
+        ASSERT_TRUE(kestrova::OpenImage(state, longest, messages)) << pair.extension << messagesText(messages);
         EXPECT_EQ(state.image.intPixels, pixels) << pair.extension;
-        // After opening and saving, nothing is left in the work folder.
-        EXPECT_TRUE(listFolder(dir.file("work")).empty());
-    }
-}
+        // After opening and saving, nothing is left in the work folder; comparing the whole
+        // listing names whatever is.
+        EXPECT_EQ(listFolder(dir.file("work")), std::vector<std::string>()) << pair.extension;
+    }
+}
